The class-test cases repeat the same unpacking of a pupil's call in most of their steps, so the name or token that matters is hard to find. The text-to-JSON conversion is also written out separately in several checks. An unexpected result escapes as an exception where a refusal is expected, and some cases use a test or store that may not have opened. Please make these steps short and uniform, so that a refusal check fails as an ordinary comparison and a failed opening is reported where it happens. Every existing expectation must stay.

Apart from zapisz, the calls a pupil makes on TestKlasowy return a variant: either an Odmowa or the value for that call. The tests unpack it in place, so one join reads as std::get with TestKlasowy::Dolaczenie around t->dolacz with a name, a PIN and an empty address. Only the name differs between these joins. The reader has to skip the rest each time to see that one step is about "=Ala" and another about a second pupil.

The unpacking also decides how a failure looks. std::get throws std::bad_variant_access when the variant holds the other alternative. For a call that is only a preparation step this is tolerable, because the test cannot continue anyway. For a step that checks a refusal it is poor, because the refusal is exactly what is being checked, and a wrong outcome leaves the function as an exception before QCOMPARE can compare anything.

The third join in koniecCzasu shows this. The name `bartek; "b"` must be refused, because `Bartek; "B"` has already joined. Under the present lines a correct refusal gives ImieZajete and the comparison holds. If the name were accepted by mistake, the variant would hold a Dolaczenie, and std::get for Odmowa would throw. With a function that returns an optional refusal, the correct case still gives ImieZajete, while the mistaken case gives nullopt, and QCOMPARE fails on that line.

I therefore want one small template, odmowa, which takes TestKlasowy::Albo of any value type and returns std::optional of Odmowa. The template parameter is deduced, because Albo is an alias for std::variant with Odmowa first. The same function then serves dolacz, stan and oddaj. The optional also matches what zapisz already returns, so a refused save and a refused join are compared in the same form.

For oddaj the present check asks std::holds_alternative whether the result is an Oddanie. The variant has only two alternatives, so comparing odmowa with std::nullopt asks the same question. It also reads like the zapisz check shortly before it, which compares with std::nullopt. Nothing is loosened, since a refused hand-in still fails at that line.

For calls that must succeed I keep std::get, but in one place for each kind. The helper dolacz takes the test and a name, and it joins with t.pin(). The helper stan takes the test and a token. I considered returning an optional or a pointer here too, but then each caller would need its own check before reading token or pytania, and the repetition would return in another form. The comments on both helpers say that a refusal throws, so nobody uses them for a step where a refusal is the expected result.

Taking the PIN from the test inside dolacz changes no input. In koniecCzasu the local pin is t->pin() read just before the joins, and in zwolnienie the calls already pass t->pin() directly. In wznowienie the variable pin is assigned from the same object two lines before the join. That variable has to stay, because it carries the PIN out of the inner scope, probably to be compared after the reopen. In koniecCzasu nothing else needs the local, so it can go.

The two refused joins still call t->dolacz directly with the PIN and the empty address. I could add a third helper for them, but two uses do not justify it. Seeing the real call inside odmowa also makes it clear that the refusal comes from TestKlasowy and not from test code.

The second repetition is the JSON. The punktacja test parses a bracketed entry and takes array(), and zleOdpowiedzi parses twice, once with a choice between array() and object() and once with array() alone. A helper zJson that returns a QJsonValue, and picks the array when there is one and the object otherwise, covers all three. odpowiedziZJson takes a QJsonValue, so the QJsonArray passed today is converted to that type already.

Two inputs show that the parsed values stay the same. For the answer text 1, punktacja builds [1], and both the present expression and zJson give a list with the single number 1. For the text {"a":1}, the document is not an array, so both the present conditional and zJson pass the object with the key a, and odpowiedziZJson must reject it. Text that does not parse gives an empty object from the helper, just as the conditional in zleOdpowiedzi gives now, so a new row there still has to be written with care.

The third weakness is the opening. otworz can return nullptr, yet koniecCzasu and zwolnienie use t right after calling it. The end of wznowienie does the same after otworz(false), and it even dereferences the result of otworz(true) within one expression. If the store could not be opened there, the test would dereference a null pointer and probably crash. A QVERIFY(t) after each of these openings stops the function at the cause.

The last opening in wznowienie needs a variable for that check, so I assign it to t as the step before it does. The order matters: t.reset() still comes first, so the previous object is gone before the same store is opened again. Assigning directly without the reset would construct the new object while the old one still existed, which is not what a restarted program does.

I also thought about a macro or an init() slot that opens the test for every case. A shared init() does not suit wznowienie, which opens the store several times with different values of wznow, nor the cases that need no store at all. QVERIFY returns from the function it stands in, so placing it inside a helper would not stop the calling test. One visible line at each opening is the simplest form that works.

The helpers go before the private slots section, because Qt Test runs private slots as test functions and these are not tests. They need no new include, since the variant and optional types already come with the class they unpack. The alias Odmowa shortens the expected values without changing them: ImieZajete, Zamkniety and NieznanyToken are still what the checks name. The existing cases are the right guard for this work, because each must pass with the same names, tokens and answers as before, and no program code has to change with them.

@@ -5,7 +5,8 @@
  * store path that is a folder. The fixture otworz opens a TestKlasowy on one store file in a
  * temporary folder, with a clock that reads teraz_. Because every call uses the same file,
  * wznowienie can reopen what an earlier object saved, and a test moves time simply by changing
- * teraz_.
+ * teraz_. The helpers after otworz unpack what a pupil's call returns: dolacz and stan give the
+ * value of a call that must succeed, and odmowa gives the refusal, if there is one.
  */
 #include "kodqr.h"
 #include "sequence.h"
@@ -36,6 +37,39 @@
         auto t = TestKlasowy::otworz(std::move(*m), {zestawKlasy(), {}, 3, 10, [this] { return teraz_; }, {}},
                                      wznow);
         return t ? std::move(*t) : nullptr;
+    }
+
+    using Odmowa = TestKlasowy::Odmowa;
+
+    // Why a pupil's call was refused, or nullopt when it was accepted. A wrong outcome then fails
+    // the comparison in the test, where std::get would throw.
+    template <class T>
+    static std::optional<Odmowa> odmowa(const TestKlasowy::Albo<T>& wynik)
+    {
+        if (const auto* o = std::get_if<Odmowa>(&wynik))
+            return *o;
+        return std::nullopt;
+    }
+
+    // Joins a pupil with the right PIN. A refusal throws, so only a join that must succeed goes
+    // through here.
+    static TestKlasowy::Dolaczenie dolacz(TestKlasowy& t, const QString& imie)
+    {
+        return std::get<TestKlasowy::Dolaczenie>(t.dolacz(imie, t.pin(), {}));
+    }
+
+    // What the page of a pupil with a valid token gets. A refusal throws here too.
+    static TestKlasowy::Stan stan(TestKlasowy& t, const QString& token)
+    {
+        return std::get<TestKlasowy::Stan>(t.stan(token));
+    }
+
+    // The text of a pupil's answers as the value odpowiedziZJson takes: the list, or the object
+    // when the text is not a list.
+    static QJsonValue zJson(const QByteArray& tekst)
+    {
+        const auto d = QJsonDocument::fromJson(tekst);
+        return d.isArray() ? QJsonValue(d.array()) : QJsonValue(d.object());
     }
 
 private slots:
@@ -122,7 +156,7 @@
         const auto zestaw = zestawKlasy();
         const Arkusz a{{pytanie, {3, 2, 1, 0}}};
         // The brackets make a list with one entry per question on the one-question sheet.
-        const auto odp = odpowiedziZJson(QJsonDocument::fromJson("[" + odpowiedz + "]").array(), zestaw, a);
+        const auto odp = odpowiedziZJson(zJson("[" + odpowiedz + "]"), zestaw, a);
         QVERIFY(odp);
         QCOMPARE(ocen(zestaw, a, *odp).suma, (reguly::Punkty{punkty, maks}));
         // Writing the answers to JSON and reading them back gives the same answers.
@@ -153,13 +187,11 @@
         QFETCH(QByteArray, json);
         // A three-question sheet, in the same order as the JSON entries: single, multiple, typed.
         const Arkusz a{{0}, {1}, {2}};
-        const auto d = QJsonDocument::fromJson(json);
-        QVERIFY(
-            !odpowiedziZJson(d.isArray() ? QJsonValue(d.array()) : QJsonValue(d.object()), zestawKlasy(), a));
+        const auto zestaw = zestawKlasy();
+        QVERIFY(!odpowiedziZJson(zJson(json), zestaw, a));
         // This valid input uses the edges each bad row crosses: index 3, two distinct picks, and
         // exactly 20 typed characters. Each rejection therefore comes from its own fault.
-        QVERIFY(odpowiedziZJson(QJsonDocument::fromJson("[3,[3,0],\"12345678901234567890\"]").array(),
-                                zestawKlasy(), a));
+        QVERIFY(odpowiedziZJson(zJson("[3,[3,0],\"12345678901234567890\"]"), zestaw, a));
     }
 
     // A killed program continues the same test: the PIN, the deadline and every saved answer.
@@ -175,7 +207,7 @@
             QVERIFY(t);
             pin = t->pin();
             koniec = t->koniec();
-            const auto d = std::get<TestKlasowy::Dolaczenie>(t->dolacz(u"  Ala \t Nowak "_s, pin, {}));
+            const auto d = dolacz(*t, u"  Ala \t Nowak "_s);
             token = d.token;
             odp = dobreOdpowiedzi(d.pytania);
             QCOMPARE(t->zapisz(token, odp), std::nullopt);
@@ -186,36 +218,37 @@
         QCOMPARE(t->koniec(), koniec);
         // Outer blanks are trimmed and inner runs of blanks and tabs become a single space.
         QCOMPARE(t->wiersze().first().uczen, u"Ala Nowak"_s);
-        const auto s = std::get<TestKlasowy::Stan>(t->stan(token));
-        QCOMPARE(s.odpowiedzi, odp);
+        QCOMPARE(stan(*t, token).odpowiedzi, odp);
         // A new start instead ends the old test, which no later start continues.
         t.reset();
         // Opening without wznow starts an empty test. A later resume continues that empty test,
         // not the old one.
         t = otworz(false);
+        QVERIFY(t);
         QVERIFY(t->wiersze().isEmpty());
         t.reset();
-        QVERIFY(otworz(true)->wiersze().isEmpty());
+        t = otworz(true);
+        QVERIFY(t);
+        QVERIFY(t->wiersze().isEmpty());
     }
 
     // The deadline closes the test and scores what was saved; the teacher sees it and the CSV.
     void koniecCzasu()
     {
         auto t = otworz();
-        const auto pin = t->pin();
-        const auto a = std::get<TestKlasowy::Dolaczenie>(t->dolacz(u"=Ala"_s, pin, {}));
-        const auto b = std::get<TestKlasowy::Dolaczenie>(t->dolacz(u"Bartek; \"B\""_s, pin, {}));
+        QVERIFY(t);
+        const auto a = dolacz(*t, u"=Ala"_s);
+        const auto b = dolacz(*t, u"Bartek; \"B\""_s);
         // Names are compared without case, so this one is refused as taken.
-        QCOMPARE(std::get<TestKlasowy::Odmowa>(t->dolacz(u"bartek; \"b\""_s, pin, {})),
-                 TestKlasowy::Odmowa::ImieZajete);
+        QCOMPARE(odmowa(t->dolacz(u"bartek; \"b\""_s, t->pin(), {})), Odmowa::ImieZajete);
         const auto odp = dobreOdpowiedzi(a.pytania);
         QCOMPARE(t->zapisz(a.token, odp), std::nullopt);
-        const auto puste = std::get<TestKlasowy::Stan>(t->stan(b.token)).odpowiedzi;
-        QVERIFY(std::holds_alternative<TestKlasowy::Oddanie>(t->oddaj(b.token, puste)));
+        const auto puste = stan(*t, b.token).odpowiedzi;
+        QCOMPARE(odmowa(t->oddaj(b.token, puste)), std::nullopt);
         // Moving ten minutes on closes the test: saving is refused, and the answers already saved
         // score 7 of 7.
         teraz_ = teraz_.addSecs(10 * 60);
-        QCOMPARE(t->zapisz(a.token, odp), TestKlasowy::Odmowa::Zamkniety);
+        QCOMPARE(t->zapisz(a.token, odp), Odmowa::Zamkniety);
         const auto w = t->wiersze();
         QCOMPARE(w[0].stan, u"po czasie"_s);
         QCOMPARE((std::pair{w[0].punkty, w[0].maks}), (std::pair{7, 7}));
@@ -235,15 +268,15 @@
     void zwolnienie()
     {
         auto t = otworz();
-        const auto a = std::get<TestKlasowy::Dolaczenie>(t->dolacz(u"Ala"_s, t->pin(), {}));
+        QVERIFY(t);
+        const auto a = dolacz(*t, u"Ala"_s);
         // Releasing the row's id frees the name. The old token stops working, and rejoining gets
         // the same questions.
         QVERIFY(t->zwolnij(t->wiersze().first().id));
-        const auto b = std::get<TestKlasowy::Dolaczenie>(t->dolacz(u"Ala"_s, t->pin(), {}));
+        const auto b = dolacz(*t, u"Ala"_s);
         QCOMPARE(b.pytania, a.pytania);
-        QCOMPARE(std::get<TestKlasowy::Odmowa>(t->stan(a.token)), TestKlasowy::Odmowa::NieznanyToken);
-        QCOMPARE(std::get<TestKlasowy::Odmowa>(t->dolacz(u"Ala"_s, t->pin(), {})),
-                 TestKlasowy::Odmowa::ImieZajete);
+        QCOMPARE(odmowa(t->stan(a.token)), Odmowa::NieznanyToken);
+        QCOMPARE(odmowa(t->dolacz(u"Ala"_s, t->pin(), {})), Odmowa::ImieZajete);
     }
 
     // The address as a QR code a phone reads: a valid size with its three finder patterns.
